The size calculation behind the device-independent bitmap checks is hard to follow. One function validates the header, adds up masks and palette, and sizes the pixel data for two families of compression. It reports failure through a `valid` flag beside byte counts that stay readable even when they mean nothing. Please restructure it so that the mask rule and the pixel data rule can each be read on their own, and so that sizes that could not be worked out cannot be mistaken for real ones. `DibWithin` and `PackedDibWithin` must keep their signatures and give the same answers as today.

`Announced` does several jobs in one body. It parses and vets the info header, counts palette entries, works out the colour masks with a nested conditional, and then sizes the pixel data in one of two ways. The compressed case returns from the middle, after writing `sizes.bits` into a structure whose `valid` member was already set to true. The uncompressed case overwrites `sizes.valid` with the result of `RowBytes`, which delivers its number through a pointer into that same structure. To know what a caller gets, I have to track three members across three exits.

The failure convention is the weaker half of this. When `RowBytes` refuses, the returned `DibSizes` has `valid` false, but `head` is already filled in and `bits` is still 0. Those look like ordinary sizes. `DibWithin` and `PackedDibWithin` both test `sizes.valid` first, so their answers are correct today, but the type does nothing to remind the next person who uses it. I want the failure to be the absence of a value rather than a flag next to plausible numbers.

`std::optional` expresses exactly that, and it is in the standard library of the C++17 that the code probably already targets. `RowBytes` can return an optional byte count and drop its output pointer, `Announced` can return an optional `DibSizes`, and the `valid` member can go. I considered keeping the flag and only splitting the function, but then each new helper would need its own bool and output pointer, which spreads the awkward convention instead of ending it.

For the split, two rules deserve names. `MaskBytes` answers how many bytes of colour masks sit between a 40-byte info header and its palette: 12 for `kDibBitFields`, 16 for `kDibAlphaBitFields`, and 0 otherwise or for any other header size. `PixelBytes` answers how much pixel data the header announces. The palette count stays in `Announced`, because it is a single line with its own comment about deeper bitmaps, and the sum of header, masks and palette reads well next to it. I leave the arithmetic of that sum alone, including the 3-byte entries of a core header.

`PixelBytes` keeps the existing test on the compression. Anything other than `kDibRgb`, `kDibBitFields` and `kDibAlphaBitFields` takes the 32-bit value at offset 20 when the header has at least 24 bytes, and 0 when it is shorter. That read relies on `Announced` having rejected a header whose `size` exceeds `head_bytes`, so the call must come after that check. For the other family, the row count is `h.height`, lowered to `scans` when `scans` is at least 0. Today that is one conditional inside an argument list; `std::min` under an `if` says the same, and `scans` equal to the height gives the same count either way.

Take a 40-byte header for a 10 by 20 bitmap of 24 bits, uncompressed, with no colours used and `scans` equal to 5. A row is 30 bytes, padded to 32, so the present lines set `head` to 40 and `bits` to 160, and `PackedDibWithin` accepts 200 bytes and refuses 199. The new lines compute the same 40 and 160, so they give the same two answers. With `scans` at -1, both versions use all 20 rows and arrive at 640 bytes of pixel data.

The refusal case shows the difference inside. With a width and a height of 2147483647 at 32 bits and a negative `scans`, the stride is 8589934588 and the rows exceed what `RowBytes` allows for it. Today `Announced` returns `valid` false together with a `bits` of 0. Under the new lines `RowBytes` returns `std::nullopt`, `PixelBytes` passes it on, and `Announced` returns an empty optional, so there is no 0 to misread. `DibWithin` answers false in both versions.

The two public functions need only small adjustments. They hold the optional, test it first, and reach the counts through the arrow operator, which keeps the order of the comparisons. In `PackedDibWithin` that order matters, since `bytes - sizes->head` is meaningful only once `head` is known to be at most `bytes`. The enhanced metafile reader passes the header and the pixel data as separate ranges, while the older metafile reader passes one packed range, and neither has to change, because names, parameters and return types stay as they are.

Tests should pin the answers rather than the helpers, which live in the anonymous namespace. Useful cases are the 200 and 199 byte pair above, a 40-byte header with each of the two bit field compressions to fix the 12 and 16 bytes of masks, and a run-length bitmap whose announced image size exactly fits and then misses by one byte. The oversized bitmap should stay refused. Every one of these holds before the restructuring as well as after it, so they can be written first.

@@ -1,6 +1,7 @@
 #include "platform/images/formats/metafile_bitmaps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/images/formats/bmp_header.h"
 #include "platform/images/formats/byte_order.h"
@@ -11,26 +12,46 @@
 // What a bitmap's info header announces: the bytes of header, colour masks
 // and palette, and of its pixel data.
 struct DibSizes {
-  bool valid = false;
   std::uint64_t head = 0;
   std::uint64_t bits = 0;
 };
 
 // Rows of `width` pixels of `bits` each, padded to 4 bytes, `rows` times;
-// false when that does not fit 64 bits.
-bool RowBytes(std::int64_t width, std::uint32_t bits, std::uint64_t rows, std::uint64_t* bytes) {
+// nothing when that does not fit 64 bits.
+std::optional<std::uint64_t> RowBytes(std::int64_t width, std::uint32_t bits, std::uint64_t rows) {
   const std::uint64_t stride = DibStride(width, bits);
-  if (stride != 0 && rows > UINT64_MAX / 2 / stride) return false;
-  *bytes = stride * rows;
-  return true;
+  if (stride != 0 && rows > UINT64_MAX / 2 / stride) return std::nullopt;
+  return stride * rows;
 }
 
 bool KnownDepth(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-DibSizes Announced(const std::uint8_t* head, std::size_t head_bytes, std::size_t palette_entry,
-                   std::int64_t scans) {
+// The colour masks between a 40-byte info header and its palette.
+std::uint64_t MaskBytes(const DibHeader& h) {
+  if (h.size != 40) return 0;
+  if (h.compression == kDibBitFields) return 12;
+  return h.compression == kDibAlphaBitFields ? 16 : 0;
+}
+
+// The pixel data of the header `h` read from `head`, which holds all of it:
+// the rows (at most `scans` of them when that is at least 0), uncompressed or
+// with bit fields; the announced image size when compressed.
+std::optional<std::uint64_t> PixelBytes(const DibHeader& h, const std::uint8_t* head,
+                                        std::int64_t scans) {
+  if (h.compression != kDibRgb && h.compression != kDibBitFields &&
+      h.compression != kDibAlphaBitFields) {
+    return h.size >= 24 ? Le32(head + 20) : 0;
+  }
+  std::uint64_t rows = static_cast<std::uint64_t>(h.height);
+  if (scans >= 0) rows = std::min(rows, static_cast<std::uint64_t>(scans));
+  return RowBytes(h.width, h.bits, rows);
+}
+
+// Nothing when the header is not one we take or its rows cannot be sized.
+std::optional<DibSizes> Announced(const std::uint8_t* head, std::size_t head_bytes,
+                                  std::size_t palette_entry, std::int64_t scans) {
   DibHeader h;
   if (!ParseDibHeader(head, head_bytes, &h) || h.size > head_bytes || h.width < 0 ||
       !KnownDepth(h.bits)) {
@@ -38,21 +59,9 @@
   }
   // A deeper bitmap may carry colours_used entries before its rows all the same.
   const std::uint64_t colours = h.bits <= 8 ? DibPaletteEntries(h) : h.colours_used;
-  const std::uint64_t masks = h.size != 40                          ? 0
-                              : h.compression == kDibBitFields      ? 12
-                              : h.compression == kDibAlphaBitFields ? 16
-                                                                    : 0;
-  DibSizes sizes{true, h.size + masks + colours * (h.core() ? 3 : palette_entry), 0};
-  if (h.compression != kDibRgb && h.compression != kDibBitFields &&
-      h.compression != kDibAlphaBitFields) {
-    sizes.bits = h.size >= 24 ? Le32(head + 20) : 0;  // compressed: the announced image size
-    return sizes;
-  }
-  const std::uint64_t rows = static_cast<std::uint64_t>(h.height);
-  sizes.valid = RowBytes(h.width, h.bits,
-                         scans >= 0 && std::uint64_t(scans) < rows ? std::uint64_t(scans) : rows,
-                         &sizes.bits);
-  return sizes;
+  const std::optional<std::uint64_t> bits = PixelBytes(h, head, scans);
+  if (!bits) return {};
+  return DibSizes{h.size + MaskBytes(h) + colours * (h.core() ? 3 : palette_entry), *bits};
 }
 
 }  // namespace
@@ -63,14 +72,14 @@
 
 bool DibWithin(const std::uint8_t* head, std::size_t head_bytes, std::size_t bits_bytes,
                std::size_t palette_entry, std::int64_t scans) {
-  const DibSizes sizes = Announced(head, head_bytes, palette_entry, scans);
-  return sizes.valid && sizes.head <= head_bytes && sizes.bits <= bits_bytes;
+  const std::optional<DibSizes> sizes = Announced(head, head_bytes, palette_entry, scans);
+  return sizes && sizes->head <= head_bytes && sizes->bits <= bits_bytes;
 }
 
 bool PackedDibWithin(const std::uint8_t* dib, std::size_t bytes, std::size_t palette_entry,
                      std::int64_t scans) {
-  const DibSizes sizes = Announced(dib, bytes, palette_entry, scans);
-  return sizes.valid && sizes.head <= bytes && sizes.bits <= bytes - sizes.head;
+  const std::optional<DibSizes> sizes = Announced(dib, bytes, palette_entry, scans);
+  return sizes && sizes->head <= bytes && sizes->bits <= bytes - sizes->head;
 }
 
 bool OldBitmapWithin(const std::uint8_t* bitmap, std::size_t bytes) {
